Reading a dropped text/uri-list copies far more text than it needs to. The whole list is split into separate byte arrays before the first entry is judged. Each entry is then lower-cased in full to check five characters, and cut down piece by piece on its own copy. A drop that is refused at its first entry still pays for splitting the list. Please rework the reading so that it goes through the list once, line by line, and stops at the first refused entry. Accepted paths, their order and the refusals must stay exactly as they are.

LocalPathsOfUriList begins with uriList.split('\n'), which builds a QList holding a separate QByteArray for each line before the loop looks at any of them. The loop can return an empty vector at the first bad entry, so for a refused drop much of that list may be built for nothing. The rules themselves are sound. What I want to change is how the text is carried from one rule to the next.

The copying continues inside the loop. The loop variable is a QByteArray by value, and chopping the CR detaches it from the element still held by the list. LocalPathOf then calls uri.toLower() on the entire line only to ask whether it starts with "file:". After that, uri.remove(0, 5) detaches again, truncate drops the query or fragment, mid copies the host, and another remove cuts the host off the front. The path that PercentDecoded finally builds is the only copy the caller needs.

The same style makes the function harder to follow, because uri means something different after every step: the full line, then the line without its scheme, then without its query, then the path alone. Those narrowing steps are reasonable in themselves, but each one should only move a boundary. A std::string_view expresses exactly that, since remove_prefix and substr adjust a pointer and a length and leave the bytes alone.

I considered keeping QByteArray and wrapping slices with fromRawData. That avoids the first copy, but any later remove or truncate may detach and copy again, so the saving would depend on never using the mutating calls. QByteArrayView would also fit, but it exists only from Qt 6 on, and I would rather not tie these rules to a Qt version when the standard library has the type I need. The code already uses std::optional, so C++17 is available.

The views are safe because of where they live. They all point into uriList, which is a const reference that outlives the loop, and none of them is stored in the result. Each returned path is a fresh QByteArray built by PercentDecoded, so nothing handed to a caller refers back to the drag data. PercentDecoded itself only needs a different parameter type and matching index type; its test for two hex digits after a '%' stays as it is.

Taking lines one at a time needs care at the end of the text. With split, a list ending in CR LF yields a last empty element, which the blank check skips. A loop that runs while text remains never produces that element, and the outcome is the same. A last line without LF must still be read, so when find returns npos the line is everything that is left and the remainder becomes empty. Only one CR before the LF is dropped, as now, so a second CR still counts as a control character and refuses the list.

The blank check is the place where a small slip would change results. Today it is line.trimmed().isEmpty(), and trimmed treats space, tab, LF, vertical tab, form feed and CR as whitespace. A line holding only a tab is therefore skipped, although a tab beside other text causes a refusal. The replacement has to name the same characters, except LF, which cannot occur inside a line. The order also matters: blank lines and '#' comments are passed over first, and only then does HoldsControlCharacter look at the line.

The host rule deserves its own small function, because it is a question separate from finding the path. It still decodes the host's escapes, lower-cases the result, and accepts an empty name, "localhost" or this computer's name. I keep QByteArray::toLower for both sides so that the comparison folds case just as it does now. The computer's name does not change during a call, so I lower-case it once before the loop instead of once for every entry whose host is compared with it.

Take the list "file://BOX/tmp/a%20b?x\r\n" with the host name "box". The present code reduces its copy to "//BOX/tmp/a%20b", finds the slash at index 5, compares "box" with "box", removes the first five bytes and decodes "/tmp/a%20b" to "/tmp/a b". The new code finds the same slash in a view of the original bytes, makes the same comparison and decodes the same range, so the result is again the single path "/tmp/a b". Only the five scheme characters, the host and the final path become byte arrays on the way.

For a refusal, take "mailto:x\r\nfile:///a\r\n". Today split produces three elements, the last one empty, and then the first entry fails the scheme check and the result is empty. With the new loop only "mailto:x" is cut from the text; its first five characters are "mailt", not "file:", and the function returns an empty vector without searching for the second line. A line shorter than five characters, such as "abc", must be refused before those characters are read, so the length check comes first.

The existing tests compare LocalPathsOfUriList with expected paths for the host "box", and the fuzzer reads a written list back and expects equal paths, so both should hold without any change. Cases worth pinning down are a last line with no LF, a line of only a tab between two files, a line ending in two CRs, an entry shorter than the scheme, and an upper-case host. Each must give the same answer before and after, since the only intended difference is how much text is copied.

@@ -1,8 +1,10 @@
 // The rules of a file drop: the drop action for the keys held, and the local paths of a text/uri-list.
 #include "platform/qt/file_drop_rules.h"
 
-#include <QList>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -15,10 +17,10 @@
 }
 
 // %XX becomes the byte 0xXX; a '%' not followed by two hex digits stays as it is.
-QByteArray PercentDecoded(const QByteArray& text) {
+QByteArray PercentDecoded(std::string_view text) {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
             HexValue(text[i + 2]) >= 0) {
             bytes.append(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
@@ -30,24 +32,25 @@
     return bytes;
 }
 
-std::optional<QByteArray> LocalPathOf(QByteArray uri, const QByteArray& hostName) {
-    if (!uri.toLower().startsWith("file:")) return std::nullopt;
-    uri.remove(0, 5);
+// `host` is as the URI writes it, escapes and all; `ownName` is this computer's name in lower case.
+bool IsThisComputer(std::string_view host, const QByteArray& ownName) {
+    const QByteArray name = PercentDecoded(host).toLower();
+    return name.isEmpty() || name == "localhost" || name == ownName;
+}
+
+// `uri` only narrows to the part still to be read; the one copy made of the path is the decoded one.
+std::optional<QByteArray> LocalPathOf(std::string_view uri, const QByteArray& ownName) {
+    if (uri.size() < 5 || QByteArray(uri.data(), 5).toLower() != "file:") return std::nullopt;
+    uri.remove_prefix(5);
     // Neither a query nor a fragment names a part of the file.
-    for (qsizetype i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '?' || uri[i] == '#') {
-            uri.truncate(i);
-            break;
-        }
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.substr(0, 2) == "//") {
+        const std::size_t slash = uri.find('/', 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!IsThisComputer(uri.substr(2, slash - 2), ownName)) return std::nullopt;
+        uri.remove_prefix(slash);
     }
-    if (uri.startsWith("//")) {
-        const qsizetype slash = uri.indexOf('/', 2);
-        if (slash < 0) return std::nullopt;
-        const QByteArray host = PercentDecoded(uri.mid(2, slash - 2)).toLower();
-        if (!host.isEmpty() && host != "localhost" && host != hostName.toLower()) return std::nullopt;
-        uri.remove(0, slash);
-    }
-    if (!uri.startsWith('/')) return std::nullopt;
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
     QByteArray path = PercentDecoded(uri);
     // The drop's text separates paths with CR LF: a name holding a line break could not be told
     // from a list, and cut at its break it would name another file.
@@ -56,9 +59,22 @@
     return path;
 }
 
+// The text up to the next LF, or all of it, without a CR at its end; `rest` keeps what follows.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
 // A control character never belongs to a URI; taken as part of a name, or cut off as space around
 // the line, it would change which file the line names.
-bool HoldsControlCharacter(const QByteArray& line) {
+bool HoldsControlCharacter(std::string_view line) {
     for (const char c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return true;
     }
@@ -80,13 +96,16 @@
 }
 
 std::vector<QByteArray> LocalPathsOfUriList(const QByteArray& uriList, const QByteArray& hostName) {
+    const QByteArray ownName = hostName.toLower();
     std::vector<QByteArray> paths;
-    for (QByteArray line : uriList.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    // Views into uriList, which outlives them: an entry is copied only as the path it names.
+    std::string_view rest(uriList.constData(), static_cast<std::size_t>(uriList.size()));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlank(line) || line.front() == '#') continue;
         // The line as it is, raw spaces included: trimmed, "file:///tmp/a " would name /tmp/a.
         if (HoldsControlCharacter(line)) return {};
-        std::optional<QByteArray> path = LocalPathOf(line, hostName);
+        std::optional<QByteArray> path = LocalPathOf(line, ownName);
         if (!path) return {};
         paths.push_back(std::move(*path));
     }
